When the bonus picture threshold test fails, it is hard to tell what the game was showing. The check before the bonus tick covers two pictures at once without saying which one was visible, and the later picture checks report one flag with no moment or surroundings. Failures of these picture checks should give the simulated time and the state of all five pictures, with every existing check kept.

The test behind NormalBonus checks Image5 and Image4 at four moments: just before the bonus tick, on it, just before the next one (Image5 only) and on that one. Its first check joins both pictures with ||, so on a failure the framework prints the whole expression, an actual value of true and the text "before the bonus tick". It does not say which of the two pictures was visible. The comparison of Form1->Image5->visible() with image5 also stands twice with identical text, so only the line number separates a failure on the bonus tick from one 299 ms later.

I want each of these checks to describe the screen when it fails. A small const helper in the NormalLevel fixture can build one line from Now() and the name(), visible() and enabled() of the five pictures. The fixture is the right home because the pictures belong to Form1 and the helper needs the simulated clock. Splitting the || check into two would identify the picture, but it would still say nothing about the moment or the other pictures. SCOPED_TRACE also looks tempting, but it formats its message when it is declared, so after the next AdvanceBy it would describe an old state. A message streamed into the check itself is built only when that check fails, so it reads the state of that moment and costs nothing in a passing run.

Take a failure of the first check in which Image5 appears too early. The clock starts at zero in each test and has moved by 350 and 249 ms, so the time is 599 ms. Today the message ends with "before the bonus tick". With the helper it continues with "at 599 ms:" and then the five pictures in order, where Image5 reads "shown" and Image4 reads "hidden and disabled" if that picture is still untouched. For a case that expects image5 to be true, suppose the picture never joins. The present output for enabled() is just false against true. The new output adds "at 600 ms:" and shows Image5 as "hidden and disabled", which points to a picture that never joined rather than to an unlucky draw.

The two flags have to stay separate in the text, because a picture can be hidden yet enabled after a draw of 1, and visible yet disabled once a game is over. I therefore always print "shown" or "hidden", and add "and disabled" only when it applies. The time is that of the simulated clock, not the time since Start; the two agree here because this test calls Start before it advances anything.

No expectation, draw script or clock step needs to change, and the helper only reads state, so it cannot disturb the draw count checked at the end. That last check keeps its own message, since its subject is the number of draws. I see no need for a separate test of the helper: it affects nothing but failure text, and the existing cases still pin down the behaviour.

@@ -10,6 +10,18 @@
 class NormalLevel : public GameTest {
  protected:
   void Start() { Press(*Form1->Button1); }
+  // The simulated time and every picture's state, for the messages of checks on pictures.
+  std::string PictureStates() const {
+    std::string states = "at " + std::to_string(Now().count()) + " ms:";
+    const char* separator = " ";
+    for (const vcl::TImage* p :
+         {Form1->Image1, Form1->Image2, Form1->Image3, Form1->Image4, Form1->Image5}) {
+      states += separator + p->name() + (p->visible() ? " shown" : " hidden") +
+                (p->enabled() ? "" : " and disabled");
+      separator = ", ";
+    }
+    return states;
+  }
   // Starts and scores `points` right after the first pop-up; every draw shows its picture.
   void PlayGameScoring(int points) {
     Start();
@@ -141,19 +153,20 @@
   AdvanceBy(350);
   ClickTimes(*Form1->Image1, score);
   AdvanceBy(249);
-  EXPECT_FALSE(Form1->Image5->visible() || Form1->Image4->visible()) << "before the bonus tick";
-  AdvanceBy(1);
-  EXPECT_EQ(Form1->Image5->enabled(), image5);
-  EXPECT_EQ(Form1->Image5->visible(), image5);
-  EXPECT_EQ(Form1->Image4->enabled(), image4);
-  EXPECT_EQ(Form1->Image4->visible(), image4);
+  EXPECT_FALSE(Form1->Image5->visible() || Form1->Image4->visible())
+      << "before the bonus tick, " << PictureStates();
+  AdvanceBy(1);
+  EXPECT_EQ(Form1->Image5->enabled(), image5) << PictureStates();
+  EXPECT_EQ(Form1->Image5->visible(), image5) << PictureStates();
+  EXPECT_EQ(Form1->Image4->enabled(), image4) << PictureStates();
+  EXPECT_EQ(Form1->Image4->visible(), image4) << PictureStates();
   AdvanceBy(100);            // the pop-up at 700
   random_->script = {1, 1};  // for the bonus tick at 900
   AdvanceBy(199);
-  EXPECT_EQ(Form1->Image5->visible(), image5);
-  AdvanceBy(1);
-  EXPECT_FALSE(Form1->Image5->visible());
-  EXPECT_FALSE(Form1->Image4->visible());
+  EXPECT_EQ(Form1->Image5->visible(), image5) << PictureStates();
+  AdvanceBy(1);
+  EXPECT_FALSE(Form1->Image5->visible()) << PictureStates();
+  EXPECT_FALSE(Form1->Image4->visible()) << PictureStates();
   EXPECT_EQ(random_->draws, 3 + 3 + (image5 ? 2 : 0) + (image4 ? 2 : 0)) << "pop-up at 700 too";
 }
 INSTANTIATE_TEST_SUITE_P(Thresholds, NormalBonus,
